The trace panel that the notification tests play only remembers which traces it lists. When a delivered change set says that a row was modified, the panel checks the row number and does nothing more, so a rename, a hidden trace or a moved selection missing from a change set goes unnoticed by the row comparison. The list that comes with an error is compared by its length alone. The panel should hold the traces as delivered, take over modifications as a real table would, and match the results in every field. Name, visibility, selection, colour and offset changes should be covered.

The fixture claims to play the trace panel: it changes its rows by the change sets, and those rows must always equal the delivered results. The present code keeps that promise only for the identity of the rows. `rows` is a vector of `std::int64_t` filled from `shot->id`, and the comparison at the end of the callback builds `expected` from the same ids. A modification leaves the id alone, so nothing in this comparison can react to one.

The loop over `changes.modifications` in `apply` shows the cause most clearly. It asserts that each row is below `results.count()` and then does nothing with it. A real table would reload that row from the new results. Here the deletions and insertions alter the model, while the modifications are only bounds-checked. The equality check therefore cannot tell a complete change set from one that forgets a changed row.

Take a panel with the traces "b" and "a" under the ids 2 and 1, and rename row 1 to "renamed". Suppose the change set arrives with no modifications at all. Under the present lines `rows` stays {2, 1}, `expected` is {2, 1}, and the comparison passes although the panel would still draw "a". With whole traces in `rows`, row 1 still holds the name "a" while `results[1]` holds "renamed", so the comparison fails and names row 1.

Several tests also compare the delivered change sets with literal row numbers, and those checks stay. They protect the operations they spell out, but they do not show that applying the batch leads to the delivered snapshot. That is the job of the fixture, and it should hold for every delivery in every test that uses it. So I repair the fixture first, instead of only adding more literal expectations to single tests.

I make `rows` a `std::vector<TraceShot>`. `TraceShot` is a plain value whose copies are independent, and it has a defaulted equality over its fields, so no separate list of fields has to be kept in the test. A vector of `TraceShotRef` would avoid copying the curves, but value copies make it obvious that the panel owns its rows, and the captures in these tests are only a few points long.

Assigning `results[row]` to `rows[row]` without further checks would weaken something that works today. Suppose the panel holds id 1, the results hold id 2, and the change set wrongly says that row 0 is modified. The present id comparison fails, because {1} is not {2}. A blind assignment would copy the new trace over the old one and make the comparison pass. I therefore assert that both ids agree before the assignment: a modification may change the fields of a row, but it may not replace its trace.

At the same point I also expect the old row to differ from the new one. The change set's contract calls a trace modified when its fields differ, so a reported row that is already equal is a needless reload. Once the assignment has run, that difference is gone, so this is the only place where the panel can notice it.

The insertion loop has a related gap. It accepts a row equal to `rows.size()`, which is right for an append, and then reads `results[row]`, which does no bounds checking. With one row in the panel, one trace in the results and an insertion at row 1, `ASSERT_LE` passes and the read goes past the end. A second assertion against `results.count()` stops that with a readable failure. The modification loop needs both bounds as well, because it now reads from `results` and writes to `rows`. The order stays deletions, insertions, modifications, since the modifications are numbered by the new rows.

The comparison moves into `expectRowsMatch`, because the error branch needs it too. That branch compares only `results.count()` with `rows.size()`, although its comment speaks of the last good list being unchanged. A list of the right length with another trace in it would pass. The helper first asserts equal sizes, so that indexing is safe, then checks the id and the whole value of each row. The separate id check is redundant for the verdict, but it tells a wrong trace apart from a stale one. An assertion that fails inside `apply` only leaves `apply`, so the callback still reaches the helper, which is harmless.

The existing tests should also state the outcome as the panel sees it. After the rename, the visibility toggle and the selection, I check row 1's name, row 2's visibility and row 0's selection, and after the selection moves I check both rows concerned. In the test with a second connection, the panel should hold "theirs" above "mine, renamed elsewhere", which a look at the store alone does not show. After the unreadable list, the panel should still hold "a".

Colour and offsets deserve a case of their own, because they are fields that a panel or plot shows and that leave the row's identity alone. The new test colours one trace and shifts and renames the other before the main queue runs. Each queued delivery is then compared with the snapshot it carries, and at the end the values must have arrived. I do not pin the number of deliveries, since how many transactions each setter uses is not something this test needs to fix. I only require that there are some, and that none of them inserts or deletes a row.

I leave out reordering. A move probably rewrites the stored order of several traces, and which rows then count as modified still has to be checked before a test relies on it. The cases here rest on fields whose changes the change set is documented to report. One thing to keep in mind is that whole-value equality makes the fixture stricter for later tests: a field added to `TraceShot` joins the comparison by itself, which is what a panel that draws from its own rows needs.

@@ -10,8 +10,9 @@
 using test::capture;
 using Deliveries = std::vector<std::optional<TraceChangeSet>>;  // nullopt: the whole list
 
-// Plays the trace panel: keeps its own rows and changes them only by the change sets, the
-// way a table view applies a batch. Its rows must always equal the delivered results.
+// Plays the trace panel: keeps its own copy of each row's trace and changes the rows only by
+// the change sets, the way a table view applies a batch. Its rows must always equal the
+// delivered results, field by field.
 class TraceNotificationTest : public test::TraceFixture {
  protected:
   void SetUp() override {
@@ -21,19 +22,17 @@
                                                const std::optional<std::string>& error) {
       if (error) {
         errors.push_back(*error);
-        EXPECT_EQ(results.count(), rows.size());  // the last good list, unchanged
+        expectRowsMatch(results);  // the last good list, unchanged
         return;
       }
       calls.push_back(changes);
       if (!changes) {
         rows.clear();
-        for (const auto& shot : results) rows.push_back(shot->id);
+        for (const auto& shot : results) rows.push_back(*shot);
       } else {
         apply(*changes, results);
       }
-      std::vector<std::int64_t> expected;
-      for (const auto& shot : results) expected.push_back(shot->id);
-      EXPECT_EQ(rows, expected);
+      expectRowsMatch(results);
     });
   }
   void TearDown() override {
@@ -48,9 +47,26 @@
     }
     for (std::size_t row : changes.insertions) {
       ASSERT_LE(row, rows.size());
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), results[row].id);
-    }
-    for (std::size_t row : changes.modifications) ASSERT_LT(row, results.count());
+      ASSERT_LT(row, results.count());
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), results[row]);
+    }
+    // Numbered by the new rows, so only once the others are in place.
+    for (std::size_t row : changes.modifications) {
+      ASSERT_LT(row, rows.size());
+      ASSERT_LT(row, results.count());
+      ASSERT_EQ(rows[row].id, results[row].id);  // other fields, but the same trace
+      EXPECT_FALSE(rows[row] == results[row]) << "row " << row << " did not change";
+      rows[row] = results[row];
+    }
+  }
+
+  // Which traces the rows show, and every field of them.
+  void expectRowsMatch(const TraceShotResults& results) const {
+    ASSERT_EQ(rows.size(), results.count());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].id, results[row].id) << "row " << row;
+      EXPECT_TRUE(rows[row] == results[row]) << "row " << row << " is out of date";
+    }
   }
 
   // Runs what the main queue holds and returns the change sets delivered meanwhile.
@@ -72,7 +88,7 @@
   std::unique_ptr<TraceManager> store;
   TraceNotificationToken token;
   Deliveries calls;
-  std::vector<std::int64_t> rows;
+  std::vector<TraceShot> rows;
   std::vector<std::string> errors;
 };
 
@@ -89,9 +105,15 @@
   store->toggleVisibilityForIndex(2);
   store->setSelectedForIndex(true, 0);
   EXPECT_EQ(deliver(), (Deliveries{modified({1}), modified({2}), modified({0})}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].name, "renamed");
+  EXPECT_FALSE(rows[2].visible);
+  EXPECT_TRUE(rows[0].selected);
   // Moving the selection changes the old and the new row in one transaction.
   store->setSelectedForIndex(true, 2);
   EXPECT_EQ(deliver(), (Deliveries{modified({0, 2})}));
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_TRUE(rows[2].selected);
   store->deleteShotAtIndex(1);
   EXPECT_EQ(deliver(), (Deliveries{deleted({1})}));
   EXPECT_EQ(rows.size(), 2u);
@@ -105,6 +127,29 @@
   // First the two visible traces are hidden, then all three rows go at once.
   EXPECT_EQ(deliver(), (Deliveries{modified({0, 2}), deleted({0, 1, 2})}));
   EXPECT_TRUE(rows.empty());
+}
+
+// Colour, offsets and name change a row where it stands; the panel ends up with the values.
+TEST_F(TraceNotificationTest, ChangedFieldsReachTheRows) {
+  capture(*store, "a");
+  capture(*store, "b");
+  deliver();
+  const RGBAColor green{0.0f, 1.0f, 0.0f, 1.0f};
+  store->setColorForShot(green, *store->traceShotForIndex(0));
+  store->setOffsetsForShot(-3.0, 1.5, *store->traceShotForIndex(1));
+  store->setNameForShot("renamed", *store->traceShotForIndex(1));
+  const auto delivered = deliver();
+  EXPECT_FALSE(delivered.empty());
+  for (const auto& changes : delivered) {
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->deletions.empty());
+    EXPECT_TRUE(changes->insertions.empty());
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].color(), green);
+  EXPECT_EQ(rows[1].offsetDb, -3.0);
+  EXPECT_EQ(rows[1].offsetDelayMs, 1.5);
+  EXPECT_EQ(rows[1].name, "renamed");
 }
 
 TEST_F(TraceNotificationTest, OperationsThatChangeNothingStayQuiet) {
@@ -129,6 +174,9 @@
   store->refresh();
   EXPECT_EQ(deliver(), (Deliveries{TraceChangeSet{{}, {0}, {1}}}));
   EXPECT_EQ(store->traceShotForIndex(1)->name, "mine, renamed elsewhere");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "theirs");
+  EXPECT_EQ(rows[1].name, "mine, renamed elsewhere");
   // Our own next write also picks up whatever the other side did before it.
   { capture(*std::make_unique<TraceManager>(folder.path()), "theirs again"); }
   capture(*store, "mine again");
@@ -146,6 +194,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no such table"), std::string::npos) << errors[0];
   EXPECT_EQ(store->allTraceShots().count(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "a");
   EXPECT_EQ(capture(*store, "b"), nullptr);
   EXPECT_TRUE(log.contains("Error in Realm transaction: no such table: TraceShot"));
 }
